The HUD showcase views depend on what ran before them. Opening the flipped-toggles view when the button layout is already stored shows the stick instead of the arrows, and other views come up with whichever layout was stored last. The rocket view leaves F held and the flipped-toggles view leaves boost on, so the next scene can start with input nobody gives. Each view should show its own control layout whatever was stored: arrows for flipped toggles, the stick for the rest. F and boost should be released when the view ends. Screenshots are only useful if they are repeatable.

The showcase director exists so that a named view gives the same picture each time, and two kinds of state break that. One is the stored control layout, which outlives a run. The other is input that the director presses and never lets go, which outlives the scene. In both cases the present code assumes that it starts from a clean state and leaves nothing behind.

The layout problem comes from the `View::TogglesFlipped` branch, which calls `game->ChangeControls()` unconditionally. `ChangeControls` is a toggle, and it also stores the result under "Controltype". With a fresh store `isJoystickOrButton` is 0, the call makes it 1, and the arrows appear as the comment promises. The next time this view opens, the flight probably starts with the stored 1, so the same call makes it 0 and the picture shows the stick. The comment is then false, and the view alternates from one opening to the next.

The other views have the opposite weakness: nothing in the set-up asks for a layout, so after one flipped run they inherit the buttons. I therefore compare `isJoystickOrButton` with the layout that the view wants and toggle only on a mismatch. For the flipped view the wanted value is 1: a start at 0 gives one call and ends at 1, and a start at 1 gives no call and stays at 1. For every other view the wanted value is 0, so a start at 1 is toggled back and a start at 0 is left alone.

I considered writing the "Controltype" key directly before the scene is built, but `GameConstants` has no accessor for it, and that would duplicate knowledge that `GameManager` already owns. Going through `ChangeControls` keeps the stored value and the panels on screen in step. The mute and camera toggles stay as single calls, because `MutePlanesAudio` and `cameraStyle` are plain members that start out false and are not documented as stored. One consequence is worth stating: opening a stick view while the button layout is stored now stores the stick. The flipped view already writes the same key today, so these scenes are no strangers to the store.

The input problem is about lifetime. `DeviceInput` and `VirtualAxes` are runtime services, so they survive a scene switch. `SetKey(Key::F, true)` marks F as held until someone passes false, and a virtual axis keeps its value until it is set again. After the rocket view, `KeyHeld(Key::F)` stays true in the following scene, which can go on launching rockets. After the flipped view, "Boost" still reads 1 unless some other control writes it.

`OnDisable` is the right place to let go. It runs each time the component stops being enabled and active, which should include scene teardown, though the runtime's unload path deserves a quick check. Releasing after a fixed time would not do, since both views rely on the input being held for as long as they are shown. With the change, F goes from held to released and "Boost" goes from 1 to 0, which is also what an axis that was never set reads.

The release must undo only what this director did, otherwise a marker view that ends would clear a key or axis it never touched. `keyDown_` already records the press, but it is set even when the service is missing, so I set it only when the key really goes down. Boost gets a matching flag. Both flags are cleared on release, so if the component is enabled again, the rocket view presses F at its next physics step and the flipped view raises boost at its next frame, because `done_` stays true.

A test should open the flipped view twice on one store and expect `isJoystickOrButton` to be 1 both times, then open the plain toggles view and expect 0. Two more cases should leave the rocket view and the flipped view for another scene, and expect `KeyHeld(Key::F)` to be false and `GetAxis("Boost")` to be 0. It is also worth checking that the layout is already loaded into `isJoystickOrButton` when `level->once` becomes true. That is very likely, since the existing toggle is called at the same moment.

@@ -32,15 +32,20 @@
   // so the HUD sees the press in the frame it happens.
   void OnPhysicsStep() override {
     if (view != View::Rocket || !done_ || keyDown_) return;
-    if (auto* device = GetRuntime().Service<DeviceInput>()) device->SetKey(Key::F, true);
-    keyDown_ = true;
+    if (auto* device = GetRuntime().Service<DeviceInput>()) {
+      device->SetKey(Key::F, true);
+      keyDown_ = true;
+    }
   }
 
   void OnFrame() override {
     if (done_) {
       // Boost held the whole time (the axis a finger or Shift sets): its button shows pressed.
       if (view == View::TogglesFlipped) {
-        if (auto* axes = GetRuntime().Service<VirtualAxes>()) axes->SetAxis("Boost", 1.0f);
+        if (auto* axes = GetRuntime().Service<VirtualAxes>()) {
+          axes->SetAxis("Boost", 1.0f);
+          boostHeld_ = true;
+        }
       }
       return;
     }
@@ -60,6 +65,7 @@
     AeroplaneController* plane = level ? level->aeroplaneController.Get() : nullptr;
     if (!level || !level->once || !plane) return;
     done_ = true;
+    ApplyControlLayout();
     Entity& aircraft = plane->GetEntity();
     Transform& t = aircraft.GetTransform();
     auto* body = aircraft.GetComponent<RigidBody>();
@@ -69,11 +75,9 @@
       t.SetRotation(glm::quatLookAtLH(heading, glm::vec3(0, 1, 0)));
       if (body) body->SetVelocity(heading * glm::length(body->Velocity()));
     } else if (view == View::TogglesFlipped) {
-      // Every toggle the other way from a new flight's: the arrow layout, sound off, tight follow.
-      if (auto game = GameManager::GetInstance()) {
-        game->ChangeControls();
-        game->ChangeMutePlanesAudio();
-      }
+      // Every toggle the other way from a new flight's: the arrow layout (applied above), sound
+      // off, tight follow.
+      if (auto game = GameManager::GetInstance()) game->ChangeMutePlanesAudio();
       if (ButtonController* buttons = ButtonController::instance.Get()) buttons->changeCameraStyle();
     } else if (view == View::Lost) {
       level->LevelCompleteDelayTime = 0.2f;  // the panel comes up within the picture's time
@@ -89,9 +93,31 @@
     }
   }
 
+  // The key and the axis belong to runtime services, which outlive this scene: what the view
+  // holds is let go here, or the next scene would start with it still held.
+  void OnDisable() override {
+    if (keyDown_) {
+      if (auto* device = GetRuntime().Service<DeviceInput>()) device->SetKey(Key::F, false);
+      keyDown_ = false;
+    }
+    if (boostHeld_) {
+      if (auto* axes = GetRuntime().Service<VirtualAxes>()) axes->SetAxis("Boost", 0.0f);
+      boostHeld_ = false;
+    }
+  }
+
 private:
+  // The control layout is stored, so a flight can start with either one: toggled only when it is
+  // not the one this view shows.
+  void ApplyControlLayout() const {
+    const int wanted = view == View::TogglesFlipped ? 1 : 0;  // 0 joystick, 1 buttons
+    auto game = GameManager::GetInstance();
+    if (game && game->isJoystickOrButton != wanted) game->ChangeControls();
+  }
+
   bool done_ = false;
-  bool keyDown_ = false;
+  bool keyDown_ = false;    // F is held by this view
+  bool boostHeld_ = false;  // the "Boost" axis is held by this view
 };
 
 SceneBuilder Showcase(View view) {
